`mapvane-cli info` shows what the header and level records say, but nothing about how large the stored tiles are, so nobody can tell which level takes up the space in an SMF file. Add a `--tiles` option that reports tile payload sizes for each level and for the tile index as a whole: count, total bytes, smallest, average and largest. It should work in both the text output and the `--json` output, with the same field names in both, and appear in the command's help. Output without `--tiles` must stay exactly as it is.

The `info` command gets a complete `SmfFileIndex` from `openSmfInput`, but it prints only part of it. `asJson` and `asText` cover the header fields and the level records. The third part of the structure, the tile index in `index.tiles`, holds the offset and size of every payload, and neither function reads it. Someone who wants to know why a file is large sees the file size and the tile grids, but has no way to see how many bytes each level takes.

The data is already in memory and already checked. `readSmfStructure` documents that every level's tile range lies inside the index and that every entry points inside the file. The feature is therefore arithmetic over `index.tiles`: no payload has to be read or inflated, and no new failure path or exit code is needed.

I make it an option rather than a permanent part of the output. Both forms are the kind of thing that scripts parse, and five more lines per level would get in the way of someone who only wants the calibration. With `--tiles` absent, both functions have to produce the same bytes as today, so every new value sits behind a `withTiles` parameter.

The option cannot simply be added to the list given to `splitArguments`. `runInfo` currently chooses JSON by testing whether `split.options` is non-empty, which is correct only while `--json` is the sole option. With a second flag, `info --tiles map.smf` would print JSON that nobody asked for. `hasOption` exists for this question, so I ask it for `--json` and `--tiles` separately. The two flags then combine in any order, and a repeated `--json` still means JSON.

For the numbers I want one function that walks a run of index entries, `payloadSizes`, taking a first position and a count. A level is the run that starts at `firstTile` and is `tileColumns` times `tileRows` long, and the whole file is the run from 0 to `index.tiles.size()`. Using the same function for both means that the per-level and overall figures cannot be computed by different rules.

The overall figures come from the index itself, not from adding up the levels. The checks described for the reader place each level's range inside the index, but they do not say that the ranges are disjoint or that together they cover it. If two levels named the same tiles, a sum over levels would count those payloads twice, and an entry belonging to no level would be missed. Walking the index once counts each entry once.

The arithmetic needs 64 bits. An entry's `size` is a `quint32`, and a few large ones already pass what 32 bits can hold, so the total is a `qint64`. The product of `tileColumns` and `tileRows` is also widened before the multiplication, because both are `qint32`. The average is an integer division that drops the fraction, which is precise enough for a size in bytes and keeps every value an integer in the JSON.

A level without tiles is the main edge case. Its loop does not run, so the count, total, smallest and largest all stay 0, and the average needs a guard so that it does not divide by zero. I report 0 for it. The smallest size also needs care: starting it at 0 and taking the minimum would always give 0, so the first entry sets it and only later entries are compared with it.

Take a file with two levels. Level 0 has 2 x 1 tiles from position 0, with payloads of 900 and 1500 bytes, and level 1 has one tile at position 2 with 700 bytes. Today `info --tiles` on that file ends with a usage error, since the option is unknown, and plain `info` says nothing of these sizes. With the option, level 0 gains `payloadCount` 2, `payloadBytes` 2400, `smallestPayload` 900, `averagePayload` 1200 and `largestPayload` 1500. Level 1 shows a count of 1 and 700 for the other four. The overall figures are 3, 3100, 700, 1033 and 1500, where 1033 is 3100 / 3 with the fraction dropped.

I keep the principle that one field list feeds both forms, so `payloadFields` returns names with values and neither output spells them out itself. Record values are `qint32` and these are `qint64`, so the two lists have different types. Two small templates, `insertFields` for a `QJsonObject` and `fieldLines` for the text, take either type. They also replace the two loops over `recordFields`, which would otherwise be copied for each place that shows sizes.

The names are chosen to fit the existing layout. The text pads a field name to 15 columns, and `smallestPayload` is exactly 15 characters long, so the values stay aligned without changing the width that the existing lines use. I avoid `tileCount` for the count because the header already has a field of that name, and the overall figures go into that same JSON object.

In the text, the overall figures come after the last level under their own line, `all tiles`. The header labels at the top are padded to a narrower column, and the longer names would break it. In the JSON they are members of the top-level object, beside `levels`, and each level object carries its own five.

The help is part of the change, since it is where a user learns of the option. The usage line gains `[--tiles]` and the option list gains an entry that says what the figures are. The comments on `asJson`, `asText` and the option test also have to be corrected, above all the one claiming that `--json` is the only option.

A test should pin down four things. Without `--tiles`, text and JSON are unchanged. `--tiles` alone gives text, not JSON. `--json --tiles` gives the same numbers as the text for a file with known payload sizes. A level without tiles shows five zeros. A file whose payloads differ in size is the useful fixture, because equal sizes would hide a mistake in the smallest or the average.

@@ -1,4 +1,5 @@
-// mapvane-cli info: the header and level records of an SMF file.
+// mapvane-cli info: the header and level records of an SMF file and, on request, the sizes of its
+// tile payloads.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,10 +37,72 @@
     };
 }
 
+// The payload sizes of a run of tiles, in bytes; all 0 for a run without tiles.
+struct PayloadSizes
+{
+    qint64 count = 0;
+    qint64 total = 0;
+    qint64 smallest = 0;
+    qint64 largest = 0;
+};
+
+// Sums up `count` entries of the tile index from position `first` on; they must lie inside it.
+PayloadSizes payloadSizes(const SmfFileIndex &index, qint64 first, qint64 count)
+{
+    PayloadSizes sizes;
+    for (qint64 k = 0; k < count; ++k) {
+        const qint64 size = index.tiles.at(first + k).size;
+        // The first entry sets the smallest size: a minimum taken from 0 would stay 0.
+        sizes.smallest = k == 0 ? size : qMin(sizes.smallest, size);
+        sizes.largest = qMax(sizes.largest, size);
+        sizes.total += size;
+        ++sizes.count;
+    }
+    return sizes;
+}
+
+// The same for the tiles of one level, whose range readSmfStructure has checked.
+PayloadSizes levelPayloads(const SmfFileIndex &index, const SmfLevelRecord &r)
+{
+    return payloadSizes(index, r.firstTile, qint64(r.tileColumns) * r.tileRows);
+}
+
+// The sizes under the names that both outputs show; the average drops its fraction.
+QVector<std::pair<QString, qint64>> payloadFields(const PayloadSizes &sizes)
+{
+    return {
+        {QStringLiteral("payloadCount"), sizes.count},
+        {QStringLiteral("payloadBytes"), sizes.total},
+        {QStringLiteral("smallestPayload"), sizes.smallest},
+        {QStringLiteral("averagePayload"), sizes.count > 0 ? sizes.total / sizes.count : 0},
+        {QStringLiteral("largestPayload"), sizes.largest},
+    };
+}
+
+// Adds each field to the object as a member.
+template <typename Value>
+void insertFields(const QVector<std::pair<QString, Value>> &fields, QJsonObject *object)
+{
+    for (const auto &[name, value] : fields)
+        object->insert(name, value);
+}
+
+// One indented line per field. Names are left-aligned in 15 columns (a negative field width), the
+// length of "smallestPayload", so the values line up.
+template <typename Value>
+QString fieldLines(const QVector<std::pair<QString, Value>> &fields)
+{
+    QString lines;
+    for (const auto &[name, value] : fields)
+        lines += QStringLiteral("  %1 %2\n").arg(name, -15).arg(value);
+    return lines;
+}
+
 // Builds one object of the header fields, with the level records as an array under "levels", and
-// writes it indented. QJsonObject keeps its keys sorted, so the JSON lists the fields by name
-// rather than in the order given here.
-QByteArray asJson(const SmfFileIndex &index)
+// writes it indented. withTiles adds the payload sizes to each level, and those of the whole tile
+// index to the outer object. QJsonObject keeps its keys sorted, so the JSON lists the fields by
+// name rather than in the order given here.
+QByteArray asJson(const SmfFileIndex &index, bool withTiles)
 {
     const SmfHeader &h = index.header;
     QJsonObject header{
@@ -56,17 +119,21 @@
     QJsonArray levels;
     for (const SmfLevelRecord &record : index.levels) {
         QJsonObject level;
-        for (const auto &[name, value] : recordFields(record))
-            level.insert(name, value);
+        insertFields(recordFields(record), &level);
+        if (withTiles)
+            insertFields(payloadFields(levelPayloads(index, record)), &level);
         levels.append(level);
     }
     header.insert(QStringLiteral("levels"), levels);
+    if (withTiles)
+        insertFields(payloadFields(payloadSizes(index, 0, index.tiles.size())), &header);
     return QJsonDocument(header).toJson(QJsonDocument::Indented);
 }
 
 // Lays out the same values as asJson, one per line, with the labels padded to a column. Each level
-// follows, numbered from 0.
-QString asText(const QString &path, const SmfFileIndex &index)
+// follows, numbered from 0; withTiles ends each with its payload sizes and puts those of the whole
+// tile index last.
+QString asText(const QString &path, const SmfFileIndex &index, bool withTiles)
 {
     const SmfHeader &h = index.header;
     QString text = QStringLiteral("file          %1 (%2 bytes)\n").arg(path).arg(index.fileSize);
@@ -81,10 +148,14 @@
     text += QStringLiteral("tileSize      %1 x %2\n").arg(h.tileWidth).arg(h.tileHeight);
     for (int k = 0; k < index.levels.size(); ++k) {
         text += QStringLiteral("level %1\n").arg(k);
-        // Field names are left-aligned in 15 columns (a negative field width), so "verticalScale"
-        // gets two trailing blanks and the values line up.
-        for (const auto &[name, value] : recordFields(index.levels.at(k)))
-            text += QStringLiteral("  %1 %2\n").arg(name, -15).arg(value);
+        const SmfLevelRecord &record = index.levels.at(k);
+        text += fieldLines(recordFields(record));
+        if (withTiles)
+            text += fieldLines(payloadFields(levelPayloads(index, record)));
+    }
+    if (withTiles) {
+        text += QStringLiteral("all tiles\n");
+        text += fieldLines(payloadFields(payloadSizes(index, 0, index.tiles.size())));
     }
     return text;
 }
@@ -94,7 +165,7 @@
 int runInfo(const QStringList &args)
 {
     CliArguments split;
-    const int done = splitArguments(kName, args, {{"--json", false}}, false, &split);
+    const int done = splitArguments(kName, args, {{"--json", false}, {"--tiles", false}}, false, &split);
     if (done != kGoOn)
         return done;
     // Exactly one file is taken: none, or two or more, is a usage error with its own message.
@@ -111,12 +182,12 @@
     const int opened = openSmfInput(QStringLiteral("info"), path, &input, &index);
     if (opened != kGoOn)
         return opened;
-    // --json is the only option given to splitArguments, so any entry in the option list means it
-    // was set.
-    if (!split.options.isEmpty())
-        writeOut(asJson(index));
+    // The two flags are independent: --json picks the form, --tiles adds to either one.
+    const bool withTiles = hasOption(split, "--tiles");
+    if (hasOption(split, "--json"))
+        writeOut(asJson(index, withTiles));
     else
-        printOut(asText(path, index));
+        printOut(asText(path, index, withTiles));
     return kExitOk;
 }
 
@@ -124,7 +195,7 @@
 // command's help.
 const CliCommandRegistrar registrar({
     kName,
-    "FILE.smf [--json]",
+    "FILE.smf [--json] [--tiles]",
     "Prints the header and the level records of an SMF file: magic, version, cartographer,\n"
     "map name, counts and tile size, then per level its extent, tile grid and calibration\n"
     "points in milliarcseconds (3,600,000 per degree) and pixels. FILE.smf \"-\" is standard\n"
@@ -133,6 +204,8 @@
     "\n"
     "options:\n"
     "  --json         the same as one JSON object, the levels in an array \"levels\"\n"
+    "  --tiles        also the sizes of the stored tiles in bytes, per level and for the\n"
+    "                 whole file: count, total, smallest, average and largest\n"
     "  -h, --help     this help\n"
     "  -V, --version  the version\n",
     runInfo,
